Judging a value against thresholds formats it as text and parses that text back, even for doubles and ordinary scaled decimals whose number is already at hand. That is wasted work on each judgement, and the result of the parse is ignored. A decimal too small for a double is therefore reported as judged while the caller's number may never have been set.

Take the judged number from the value itself wherever that gives the same double, and judge such a tiny decimal as 0. A Real shown as 21.3 must still be judged as 21.3, infinities and NaNs stay unjudged, and the shown texts must not change.

`JudgedNumber` handles `Single`, `Double` and `Decimal` in one shared branch. It calls `NumberText`, returns false if the text is empty, and otherwise runs `std::from_chars` over the text into `*number`. Whole numbers avoid this and are simply cast. So most numeric forms build at least one `std::string` just to get a double out of it again, and this happens for each value that is scaled or compared with a threshold.

The branch also discards what `std::from_chars` returns. When the parse fails, the standard leaves the output alone, yet the function still returns true. A decimal of 5 units at scale 400 shows this. Its text is a valid number, 5 times 10^-400, but a double cannot hold anything that small, so the parse reports out of range. The caller is told the value is judged while its variable may still contain whatever it held before.

The text round trip does have a purpose, and I have to keep it. The comment in the branch says that a value shown as 21.3 is judged as 21.3. For a `Single` that matters: the single nearest 21.3, widened directly to a double, is about 21.2999992, which would fall on the wrong side of a limit at 21.3. Reading the shortest decimal "21.3" gives the double nearest 21.3 instead. So a `Single` keeps its detour through `RealBitsNumber`, and the question is which of the other two forms need one.

A `Double` does not. Both of its full number texts, the one for a value that was read and the one for a computed value, are specified to read back as the same double. Formatting and parsing therefore return the bits we started with, so `std::bit_cast` on `DoubleBits` gives the same answer. Two details need care. The infinities and NaNs have an empty text today and are not judged, so I test the exponent bits and return false when they are all set. I do this on the integer pattern, before any floating-point register is involved, which fits the way these values are carried as bits. Negative zero is shown as "0", so I return a plain 0 for both zeros.

A `Decimal` is an integer number of units divided by a power of ten. IEEE division returns the double nearest to the true quotient, provided that both operands are exact. Every integer up to 2^53 is a double, and so is each power of ten from 10^0 to 10^22. Within those limits `static_cast<double>(units)` divided by the table entry is the nearest double, which is also what parsing the exact decimal text yields.

Take 1500 units at scale 3. Today `DecimalNumber` produces "1.5" and the parse gives 1.5. The new path computes 1500 / 1000 and gives 1.5 with no string at all. With 213 units at scale 1, the text "21.3" and the quotient 213 / 10 both give the double nearest 21.3, so a limit at 21.3 still compares as equal.

Outside those limits the division is not safe. For 9007199254740993 units, which is 2^53 + 1, the cast to double already rounds, and the division then rounds a second time. Two roundings can land on a neighbour of the correct double. I could widen the range with more elaborate arithmetic, but such values are probably rare, and `DecimalNumber` already gives an exact text for them. They fall back to that text and are parsed as before, so their result stays the same.

The same double-rounding concern applies to targets that evaluate doubles in a wider format, and the program does take x87 on 32-bit Windows into account. There the quotient may be rounded once to the wide format and again when it is stored. `FLT_EVAL_METHOD` tells me whether expressions are evaluated in their own type, so I only allow the division when it is 0. Other targets use the text path for decimals, which is slower but correct.

For the two cases that still read a text, I want one small function that checks the parse. It reads into a local that starts at 0, rejects an invalid text or one with characters left over, and only then writes to `*number`. An empty text counts as invalid, so a `Single` holding an infinity or NaN still gives false without a separate emptiness check. I accept the out-of-range result deliberately. Neither a single nor 64-bit units with a non-negative number of places can overflow a double, so out of range can only mean too small, and the 0 in the local is then the right answer. The 5 units at scale 400 are judged as 0 instead of leaving the caller's variable unset. Returning false was the alternative, but the function promises false only when `NumberText` is empty, and the text of this decimal is not.

The division and the text have to agree on what units and scale mean. `DecimalNumber` computes an unsigned magnitude, because the most negative `int64_t` has no positive counterpart, and it treats a scale below zero as no fraction digits. I move both rules into small helpers that the formatting and the judging share. Duplicating them would let the shown number and the judged number drift apart. `DecimalNumber` then works with the same values as before, so its text does not change.

The two helpers also keep the bounds test simple. The magnitude comparison works for the most negative units without overflow: their magnitude is 2^63, well above 2^53, so they take the text path. Places are compared with the size of the table, so an index past 10^22 cannot occur.

The comment at the top of the file says that `JudgedNumber` parses `NumberText`, and the one inside the function says that the other numeric forms go through their text. Both become false, so I reword them to say which forms use the value directly and which still read a text. The signature stays as it is, and callers such as the scaling and threshold code still get a bool and a double.

Tests should pin the agreement between the two routes: for a range of units and scales, the judged number must equal the double parsed from `NumberText`. The edges worth naming are units of 2^53 and 2^53 + 1, scales 22 and 23, the most negative units, and a negative scale. For doubles I would check an ordinary value, negative zero, both infinities and a signalling NaN. The single nearest 21.3 must still be judged as exactly 21.3, and 5 units at scale 400 must set the caller's number to 0.

@@ -1,12 +1,18 @@
 /*
- * Formats a decoded TValue in two ways and reads one of them back. ValueText gives the text a
- * dialect shows, and NumberText gives the full plain decimal. JudgedNumber parses NumberText into
- * a double, so thresholds judge the same digits a monitor graphs. Exact decimals go through
- * DecimalNumber for both texts; ValueText then cuts them after kDecimalsCut fraction digits.
+ * Formats a decoded TValue in two ways and gives the number it is judged by. ValueText gives the
+ * text a dialect shows, and NumberText gives the full plain decimal. JudgedNumber gives the double
+ * that NumberText reads as, so thresholds judge the same digits a monitor graphs; it reads a text
+ * back only for a Single and for a decimal that one exact division cannot give. Exact decimals go
+ * through DecimalNumber for both texts; ValueText then cuts them after kDecimalsCut fraction
+ * digits.
  */
 #include "values/value_text.h"
 
+#include <bit>
+#include <cfloat>
 #include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "values/real_text.h"
 
@@ -15,17 +21,34 @@
 
 constexpr size_t kDecimalsCut = 3;
 
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one, 2^53, is a double.
+constexpr uint64_t kMaxExactUnits = uint64_t{1} << 53;
+// Whether a quotient of doubles is rounded just once. A wider format (x87) may round it twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+// The exponent bits of a double, all set for the infinities and NaNs.
+constexpr uint64_t kDoubleExponentBits = 0x7FF0000000000000;
+
+// The magnitude as unsigned: the most negative units have no positive counterpart in int64.
+uint64_t UnitsMagnitude(int64_t units) {
+  return units < 0 ? ~static_cast<uint64_t>(units) + 1 : static_cast<uint64_t>(units);
+}
+
+// The fraction digits of a decimal at `scale`; a scale below zero counts as none.
+size_t DecimalPlaces(int scale) { return scale > 0 ? static_cast<size_t>(scale) : 0; }
+
 // The exact decimal of `units` times 10^-scale, trailing fraction zeros dropped.
 std::string DecimalNumber(int64_t units, int scale) {
   // For example, 1500 units at scale 3 give digits "1500", whole "1" and fraction "500", which
   // trims to "1.5". 5 units at scale 3 are padded to fraction "005" with whole "0", giving
   // "0.005".
   const bool negative = units < 0;
-  // The magnitude as unsigned: the most negative units have no positive counterpart in int64.
-  const uint64_t magnitude =
-      negative ? ~static_cast<uint64_t>(units) + 1 : static_cast<uint64_t>(units);
+  const uint64_t magnitude = UnitsMagnitude(units);
   const std::string digits = std::to_string(magnitude);
-  const size_t places = scale > 0 ? static_cast<size_t>(scale) : 0;
+  const size_t places = DecimalPlaces(scale);
   std::string whole = "0";
   std::string fraction;
   if (digits.size() > places) {
@@ -40,6 +63,29 @@
   return (negative && magnitude != 0 ? "-" : "") + text;
 }
 
+// Reads a full number text. False, with `number` untouched, when the text is no number.
+bool ReadNumber(const std::string& text, double* number) {
+  // Stays 0 when the text is out of range: no Single or decimal is too large for a double, so it
+  // is too small for one.
+  double parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc::invalid_argument || next != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// The double nearest to `units` times 10^-scale, the one DecimalNumber's text reads as.
+bool JudgedDecimal(int64_t units, int scale, double* number) {
+  const size_t places = DecimalPlaces(scale);
+  // With both operands exact, the quotient is the nearest double: 1500 / 10^3 is 1.5.
+  if (kRoundsOnce && UnitsMagnitude(units) <= kMaxExactUnits && places < std::size(kPowersOfTen)) {
+    *number = static_cast<double>(units) / kPowersOfTen[places];
+    return true;
+  }
+  return ReadNumber(DecimalNumber(units, scale), number);
+}
+
 // A decimal's value text as a Real's: cut (never rounded) after the third decimal.
 std::string CutDecimals(std::string text) {
   // This cuts rather than rounds: "1.23456" shows as "1.234" and "0.0059" as "0.005". A text with
@@ -49,6 +95,16 @@
     text.resize(dot + 1 + kDecimalsCut);
   }
   return text;
+}
+
+// A double is judged as itself: its full number text reads back as the same double. False for the
+// infinities and NaNs.
+bool JudgedDouble(uint64_t bits, double* number) {
+  if ((bits & kDoubleExponentBits) == kDoubleExponentBits) return false;
+  const double value = std::bit_cast<double>(bits);
+  // Both zeros show "0", so a negative zero is judged as 0 too.
+  *number = value == 0 ? 0.0 : value;
+  return true;
 }
 
 }  // namespace
@@ -96,8 +152,9 @@
 }
 
 bool JudgedNumber(const TValue& value, double* number) {
-  // Whole numbers convert directly. The other numeric forms take the detour through their text,
-  // and Text, NotANumber and None reach the default and are never judged.
+  // Whole numbers and doubles convert directly, and so do decimals within the exact range. A
+  // Single takes the detour through its text. Text, NotANumber and None reach the default and are
+  // never judged.
   switch (value.Form) {
     case TValueForm::Unsigned:
       *number = static_cast<double>(value.Unsigned);
@@ -106,14 +163,12 @@
       *number = static_cast<double>(value.Signed);
       return true;
     case TValueForm::Single:
+      // The number the full text shows, so that a value shown as 21.3 is judged as 21.3.
+      return ReadNumber(RealBitsNumber(value.RealBits), number);
     case TValueForm::Double:
-    case TValueForm::Decimal: {
-      // The number the full text shows, so that a value shown as 21.3 is judged as 21.3.
-      const std::string text = NumberText(value);
-      if (text.empty()) return false;
-      std::from_chars(text.data(), text.data() + text.size(), *number);
-      return true;
-    }
+      return JudgedDouble(value.DoubleBits, number);
+    case TValueForm::Decimal:
+      return JudgedDecimal(value.Signed, value.Scale, number);
     default:
       return false;
   }
